QML tests that import Norv.Testing.Ui can run the strategy commands of FakeTerminalViewModel, but they cannot refer to the class of those commands. FakeStrategyCommand is unknown to the module, so a property declared with that type fails to load, and an instanceof check throws. Please let QML use the name FakeStrategyCommand for typed properties and type checks. QML should still be unable to create one, and an attempt should give an error that says where to get such a command instead.

The module Norv.Testing.Ui exposes the stand-ins that QML tests create, such as InstanceRowBuilder and FakeInstancePanelsViewModel, each through its own qmlRegisterType call. FakeStrategyCommand has no such call. It is the class behind the six strategy commands of FakeTerminalViewModel, from OpenInstanceDetailCommand to EndStrategyCommand. Those properties are declared as CommandBase pointers, so QML reaches the objects but has no name for their actual class.

The gap matters because the test side of these commands is specific to the class. Pause, resume and stop stay running until the test calls finish(), and a helper that expects such a command should be able to say so in its property type. With a plain QtObject or var property, passing the wrong command only shows up later, when finish() turns out to be missing. A typed property rejects the wrong object at the assignment, which is a much clearer place for a test to fail.

I register the class with qmlRegisterUncreatableType rather than qmlRegisterType. The latter needs a constructor callable without arguments, and whether FakeStrategyCommand has one would still have to be checked. Even if it has, a command made on its own in QML would not be connected to any view model, so offering it would invite tests that prove nothing. The uncreatable form asks nothing of the constructor, keeps the objects in the hands of FakeTerminalViewModel, and still gives QML the type for properties and for instanceof. Changing the view model's property types would be a wider change, and it would not give QML the name either.

Take a QML file that declares `property FakeStrategyCommand pause: terminal.PauseStrategyCommand`, where terminal is a FakeTerminalViewModel. Under the present lines the component does not load, because FakeStrategyCommand is not a type. Under the new lines it loads, and pause holds the same object that the view model returns. As a second example, `terminal.PauseStrategyCommand instanceof FakeStrategyCommand` raises a ReferenceError today and evaluates to true afterwards. If a test writes `FakeStrategyCommand {}`, it fails in both cases, but the new error tells the author to take one from the command properties of FakeTerminalViewModel or to create a FakeCommand.

There is one null case to keep in mind. When a test switches withInstanceService off, four of the strategy commands are null. A typed property accepts null, while instanceof gives false for it, so a test should not read that false as proof of a different command class. The registration does not alter how the view model behaves here. The other thing a user of the module could notice is the extra name itself: a QML file that already gets a FakeStrategyCommand from another import could now resolve it differently. That is unlikely with so specific a name, but a search through the QML tests should confirm it.

Two comments have to follow the change. The one above the registrations says that QML creates these types itself and calls the name the last text. Neither fits a call whose last argument is an error message, so I tie the constructor rule to qmlRegisterType and describe the name as the fourth argument. The opening comment should also say that one type can only be named. The new call uses QString directly, so I include its header, together with the one for FakeStrategyCommand.

A QML test should pin down three things: a property of type FakeStrategyCommand accepts PauseStrategyCommand, instanceof is true for that command and false for a FakeCommand, and creating a FakeStrategyCommand from QML fails with the hint in its error text. The false case for FakeCommand assumes that the two command classes are probably unrelated apart from a common base, which is worth checking when that test is written.

@@ -1,6 +1,8 @@
 /*
- * Makes the UI test types known to QML under the module Norv.Testing.Ui, version 1.0. It has to
- * run before an engine loads QML that imports the module, and further calls do nothing.
+ * Makes the UI test types known to QML under the module Norv.Testing.Ui, version 1.0. QML can
+ * create all of them but FakeStrategyCommand, which it can only name, because those commands
+ * belong to the view model that hands them out. The registration has to run before an engine
+ * loads QML that imports the module, and further calls do nothing.
  */
 #include "Norv/Testing/Ui/UiFakesRegistration.h"
 
@@ -12,6 +14,7 @@
 #include "Norv/Testing/Ui/FakeInstancePanelsViewModel.h"
 #include "Norv/Testing/Ui/FakeOrderLeg.h"
 #include "Norv/Testing/Ui/FakeStrategiesIndexViewModel.h"
+#include "Norv/Testing/Ui/FakeStrategyCommand.h"
 #include "Norv/Testing/Ui/FakeStrategyInstanceViewModel.h"
 #include "Norv/Testing/Ui/FakeStrategyWizardViewModel.h"
 #include "Norv/Testing/Ui/FakeTerminalAccountItem.h"
@@ -21,6 +24,7 @@
 #include "Norv/Testing/Ui/InstanceRowBuilder.h"
 
 #include <QQmlEngine>
+#include <QString>
 
 namespace Norv::Testing::Ui {
 
@@ -33,10 +37,10 @@
         return;
     }
     registered = true;
-    // QML creates these types itself, so each class needs a constructor callable without
-    // arguments. FakeAccountConnectionPreview and FakeBrokerOption require arguments and are not
-    // registered here. The last text is the name QML files write, so changing it breaks them even
-    // when the C++ class keeps its name.
+    // qmlRegisterType lets QML create the type itself, so each class registered with it needs a
+    // constructor callable without arguments. FakeAccountConnectionPreview and FakeBrokerOption
+    // require arguments and are not registered here. The fourth argument is the name QML files
+    // write, so changing it breaks them even when the C++ class keeps its name.
     qmlRegisterType<FakeTerminalAccountItem>("Norv.Testing.Ui", 1, 0, "FakeTerminalAccountItem");
     qmlRegisterType<FakeTerminalViewModel>("Norv.Testing.Ui", 1, 0, "FakeTerminalViewModel");
     qmlRegisterType<FakeExecutionSetItem>("Norv.Testing.Ui", 1, 0, "FakeExecutionSetItem");
@@ -54,6 +58,14 @@
     qmlRegisterType<InstanceRowBuilder>("Norv.Testing.Ui", 1, 0, "InstanceRowBuilder");
     // The instance screen's summaries, past sets and set log.
     qmlRegisterType<FakeInstancePanelsViewModel>("Norv.Testing.Ui", 1, 0, "FakeInstancePanelsViewModel");
+    // The class of the strategy commands that FakeTerminalViewModel hands out as plain CommandBase
+    // pointers. QML may name it, as the type of a property or with instanceof, but not create it:
+    // a command made on its own would not be connected to any view model. The last argument is the
+    // error the engine reports when a QML file tries to create one.
+    qmlRegisterUncreatableType<FakeStrategyCommand>(
+        "Norv.Testing.Ui", 1, 0, "FakeStrategyCommand",
+        QStringLiteral("FakeStrategyCommand cannot be created in QML. Take one from the command properties of "
+                       "FakeTerminalViewModel, or create a FakeCommand."));
 }
 
 } // namespace Norv::Testing::Ui
